The tests that decide whether a file was left by a killed save are harder to read than they need to be. The name check verifies the base twice and tests characters one by one, and the content check needs a special case for NUL bytes. Because these tests decide what gets deleted, they should be simple to verify. Exactly the same files must be accepted and refused as today.

IsUnfinishedName and HoldsOnlyNumbers together guard a deletion, so a reader has to be able to convince themselves that both are right. Today that takes more work than the rules deserve. IsUnfinishedName finds the last UNFINISHED marker and rejects the name if name.compare(0, mark, base) is non-zero. It then rejects the name again if mark differs from base.size(). The second test can never fire: compare with those arguments sets the first mark characters of name against the whole of base, and it returns zero only when both length and content match.

Both functions also ask the same kind of question, whether a piece of text contains only characters from a given set, and each answers it with its own loop. The name check needs the helper IsHexDigit and an index loop for this. The content check calls strchr on each byte, and strchr finds the terminator of its set when given a NUL, so an additional comparison with '\0' is required, along with a comment to explain it. std::string::find_first_not_of answers the question directly in both places. Given a C string as the set, it does not count the terminator as a member, so the NUL case needs no special handling.

I considered keeping IsHexDigit and adding a similar helper for digits and blanks, but that only moves the loops elsewhere. strspn would be another option for the content, but it needs terminated input and stops at an embedded NUL, which brings back the same trap. Building a std::string from each chunk costs a copy of at most 4096 bytes, which is negligible next to the read. The buffer, the read loop and the final got == 0 stay, so a read error still makes the function return false and keeps the file.

Take base "set.dat" and name "set.dat.saving-0a1b2c". The marker is at 7, the compare gives zero and the tail is "-0a1b2c", so the answer is true both now and afterwards. With "set.dat.saving-0a1b2g" the loop stops at 'g' today, and the search will find the same character, so both refuse it. For content, the bytes '1', NUL, '2' are refused today only because of the explicit NUL test; afterwards the NUL is simply the first character outside the set. An empty file gives got == 0 at once and is still accepted.

The conditions on an empty base and on a marker at position 0 have to survive unchanged, as does the bare ".saving" ending with an empty tail. Without strchr the <cstring> include should have no purpose left, so it goes too, and a compile will confirm that. A test should pin down an uppercase hex digit, a tail that is one digit short, a longer name that merely ends in the base, and content with an embedded NUL; all four must be refused, as they are now.

@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -42,39 +41,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
-
 // "<base>.saving" or "<base>.saving-XXXXXX"; base "" takes any name.
 bool IsUnfinishedName(const std::string &name, const std::string &base) {
-    // Example: base "set.dat", name "set.dat.saving-0a1b2c": mark 7 equals the base's length, tail
-    // "-0a1b2c". Mark 0 is refused even with base empty.
+    // Example: base "set.dat", name "set.dat.saving-0a1b2c": the 7 characters before the mark are
+    // the base, tail "-0a1b2c". Mark 0 is refused even with base empty.
     const size_t mark = name.rfind(UNFINISHED);
-    if (mark == std::string::npos || mark == 0 || (!base.empty() && name.compare(0, mark, base)))
-        return false;
-    if (!base.empty() && mark != base.size())
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    if (!base.empty() && name.compare(0, mark, base) != 0)
         return false;
     const std::string tail = name.substr(mark + sizeof UNFINISHED - 1);
-    if (tail.empty())
-        return true;
-    if (tail.size() != UNIQUE_LENGTH || tail[0] != '-')
-        return false;
-    for (size_t i = 1; i < tail.size(); i++)
-        if (!IsHexDigit(tail[i]))
-            return false;
-    return true;
+    return tail.empty() ||
+           (tail.size() == UNIQUE_LENGTH && tail[0] == '-' &&
+            tail.find_first_not_of("0123456789abcdef", 1) == std::string::npos);
 }
 
 bool HoldsOnlyNumbers(int fd) {
     char chunk[4096];
     ssize_t got = 0;
-    // strchr matches its own terminator on a NUL byte, hence the extra test; a read error leaves
-    // got negative, keeping the file.
+    // A NUL byte is outside the set too; a read error leaves got negative, keeping the file.
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-        for (ssize_t i = 0; i < got; i++)
-            if (std::strchr("0123456789 \t\r\n", chunk[i]) == nullptr || chunk[i] == '\0')
-                return false;
+        if (std::string(chunk, size_t(got)).find_first_not_of("0123456789 \t\r\n") !=
+            std::string::npos)
+            return false;
     return got == 0;
 }
 
